make_samples can only start over: when DIR already holds samples, a second run overwrites every one of them, including an icon that someone has since changed in Glyphary. Please add a --keep option, accepted before or after DIR, that leaves anything already present under a sample's name untouched, writes the missing samples, and prints which ones it kept. That way a sample directory can be completed without losing work. Without the option, DIR is filled as it is today. The usage text should show the option, and --keep with no DIR should be a usage error.

The tool takes a single argument. main checks that argc is 2, makes argv[1] the root, and then calls WriteFile for each sample in turn. WriteFile opens its target with std::ios::trunc, so whatever the file held before is gone as soon as the stream opens. Nothing between the loop and that open asks whether the target already exists.

That is fine for a first run into an empty directory, but these samples are meant to be opened and tried out in an icon program, so people will probably edit them. Suppose someone changes TOOLS/MAIL/LETTER.ICN, deletes another sample, and wants the deleted one back. Running the tool again restores the deleted file, but it also silently replaces the edited letter. One workaround today is to generate into a second directory and copy the file over by hand.

I want this to be an option and not a new default. A plain run restores the whole set to a known state, which is useful in itself, and scripts may depend on it. Asking before each overwrite would make a tool that currently runs unattended wait for input. A --keep flag leaves the plain call alone and gives the careful behaviour a short name. The check belongs in the loop in main and not inside WriteFile, because WriteFile's bool means success or failure, and a kept file is neither a write nor an error.

Parsing needs some care because DIR is currently whatever argv[1] says. I go through the arguments, set keep for each --keep, and count everything else as a directory; the call is valid when that count is exactly 1. Counting is safer than testing whether the path is empty, since an empty argument passes the argc check today and should not turn into a usage error by accident. The option therefore works on either side of DIR, and repeating it does no harm. Two directories still give the usage text and status 2, as does a call with no arguments.

One present call does change meaning. Today `make_samples --keep` has argc equal to 2, so it creates a directory literally named --keep and fills it. With the option in place the directory count is 0, and the call prints the usage text and returns 2. Anyone who really wants that directory can write ./--keep, which does not match the option. Other arguments that start with a dash are still taken as directory names, because rejecting them would be a separate decision.

For the existence test I use symlink_status and not a plain exists on the path. A plain exists follows links, so it would report a dangling link as absent, and the write would then go through the link and create a file somewhere else. With symlink_status the link itself counts as present and stays. The same holds for a directory that happens to carry a sample's name. I pass an std::error_code so that the query does not throw. If the status cannot be determined, the sample counts as absent and goes on to WriteFile, which meets the problem just as it does now.

Take a directory s in which only TOOLS/MAIL/LETTER.ICN exists, edited by hand. Under the present code, `make_samples s` rewrites that file with the generated letter, and `make_samples --keep s` has argc 3 and stops at the usage text. With the change, the first call still rewrites it, while the second prints `kept s/TOOLS/MAIL/LETTER.ICN` on standard output, leaves its bytes alone, writes the other samples and returns 0. Printing the kept names matters because a file cut off by an interrupted run is kept too, and the user should learn that it was not refreshed.

A test should pin down that an altered sample survives --keep byte for byte while a missing one is created, and that the same altered sample is replaced without the option. It should also cover both argument orders, and status 2 for --keep alone. The comment at the top of the source describes the command line, so it has to mention the option as well.

@@ -1,13 +1,16 @@
-// make_samples DIR: writes a small tree of sample icon files into DIR for a
+// make_samples [--keep] DIR: writes a small tree of sample icon files into DIR for a
 // first look at Glyphary: the system's three built-in pictures, a few drawn
 // here, and one deliberately broken file, in the root and two subdirectories
-// (one of them with a nested one).
+// (one of them with a nested one). Samples already in DIR are overwritten;
+// with --keep they stay as they are, each named on standard output, and
+// only the missing ones are written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon.h"
@@ -136,6 +139,34 @@
   return icon;
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root;
+  bool keep = false;  // what is already there stays as it is
+};
+
+// False unless the arguments name exactly one directory; --keep may stand
+// on either side of it.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else {
+      options.root = argument;
+      ++directories;
+    }
+  }
+  return directories == 1;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -146,11 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_samples DIR\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: make_samples [--keep] DIR\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
   std::vector<uint8_t> brokenIcon = Letter().fileBytes();
   brokenIcon.resize(120);  // cut short: the preview shows it as broken
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> samples = {
@@ -164,8 +195,13 @@
       {"TOOLS/MAIL/LETTER.ICN", Letter().fileBytes()},
   };
   for (const auto& [name, bytes] : samples) {
-    if (!WriteFile(root / name, bytes)) {
-      std::cerr << "make_samples: cannot write " << (root / name).string() << "\n";
+    const std::filesystem::path path = options.root / name;
+    if (options.keep && IsPresent(path)) {
+      std::cout << "kept " << path.string() << "\n";
+      continue;
+    }
+    if (!WriteFile(path, bytes)) {
+      std::cerr << "make_samples: cannot write " << path.string() << "\n";
       return 1;
     }
   }
